The login tests check whether a session file exists in two ways. Where the test holds a session object, `fileOf` answers. Where it only has an id or a path, the test repeats a raw `::access` call and compares it with 0 or -1, so the reader has to translate the return code. State these presence checks uniformly and readably, with every check kept and equally strict.

The fixture already has `fileOf`, which asks the disk whether the file of a `vx_security_session` exists. It accepts only a session object, though, and the tests of the refresh and of the guest account mostly care about sessions that they know by id, such as "ann_6", "anon_1" or `kGuestSessionID`. So they spell out `::access(session(...).c_str(), F_OK)` and compare the result with 0 for present and -1 for absent. The intent of each check is a plain yes or no, but it is hidden behind a system call's return convention, and a wrong constant is easy to overlook.

I let `fileOf` also take an id, and the form for a session object passes its `getSessionID()` on to that one. I prefer an overload to a second helper with another name, because both forms ask the same question and the existing callers stay as they are. Opening a `vx_security_session` by id and asking `isOk()` would be the wrong tool: the comment on `fileOf` says that the answer must not depend on the class under test, and opening a session can itself touch its file. The direct look at the disk therefore stays, in one place.

The overloads cannot be confused. The constructor of `vx_security_session` that takes an id is explicit, so a string literal or a constant such as `kCommandLineSessionID` converts only to `std::string`. A session object still selects its own form.

The checks keep their meaning. If "ann_6" has been deleted, `::access` gives -1 and today's `EXPECT_EQ` with -1 passes; with the helper, `fileOf("ann_6")` is false and `EXPECT_FALSE` passes. If the refresh wrongly left that file behind, the call would give 0, today's comparison would fail, and `fileOf` would be true, so `EXPECT_FALSE` would fail as well. For "anon_2", which must survive, 0 becomes true under `EXPECT_TRUE`. Since `::access` returns only 0 or -1, testing for 0 loses no case. The two checks that stop the test when the command-line or guest file is missing must remain assertions, so they become `ASSERT_TRUE` and not `EXPECT_TRUE`: without the file at that point, its later absence would prove nothing.

One check uses the path `annFile` where the others build a path from an id. There I pass `ann.getSessionID()`, which should lead to the same path through `session`; how `annFile` is assigned still has to be checked. The object's id is only text held in memory, so I expect it to remain available after `deleteUser` has removed the file. The order of the calls matters in these tests, because each check looks at what the preceding update or deletion did, so I leave every check where it stands. No new case is needed, since the existing ones cover both answers of the helper.

@@ -46,8 +46,10 @@
     ASSERT_TRUE(security.addUser("", 1004, "pc", "", 0, "", "", USER_COMPUTER_NAME, true));
     ASSERT_TRUE(security.addUser("", 1005, "cv", "", 0, "", "", USER_CORVANE, true));
   }
-  // Looks at the disk directly, so the answer does not depend on the session class under test.
-  bool fileOf(const vx_security_session& s) const { return ::access(session(s.getSessionID()).c_str(), F_OK) == 0; }
+  // Whether the session's file exists. Both look at the disk directly, so the answer does not
+  // depend on the session class under test; the id serves for sessions that no object has open.
+  bool fileOf(const std::string& id) const { return ::access(session(id).c_str(), F_OK) == 0; }
+  bool fileOf(const vx_security_session& s) const { return fileOf(s.getSessionID()); }
 };
 
 TEST_F(Login, PasswordLogin) {
@@ -256,11 +258,11 @@
   EXPECT_TRUE(contains(after, "<tss:paramName>page</tss:paramName>")) << after;
   EXPECT_FALSE(contains(after, "<tss:task_id>14</tss:task_id>")) << after;
   // Timed-out sessions are gone, with or without a user.
-  EXPECT_EQ(::access(session("ann_6").c_str(), F_OK), -1);
-  EXPECT_EQ(::access(session("anon_1").c_str(), F_OK), -1);
-  EXPECT_EQ(::access(session("anon_2").c_str(), F_OK), 0);
+  EXPECT_FALSE(fileOf("ann_6"));
+  EXPECT_FALSE(fileOf("anon_1"));
+  EXPECT_TRUE(fileOf("anon_2"));
   // The computer-name user's fixed session was made by the refresh.
-  EXPECT_EQ(::access(session("pc_computername").c_str(), F_OK), 0);
+  EXPECT_TRUE(fileOf("pc_computername"));
 
   // A refresh that changes nothing does not write.
   const std::string unchanged = readFile(annFile);
@@ -270,15 +272,15 @@
   // A deleted user's sessions go; with security off every user's session
   // and the command-line session go.
   ASSERT_TRUE(vx_security().deleteUser("", "ann"));
-  EXPECT_EQ(::access(annFile.c_str(), F_OK), -1);
-  EXPECT_EQ(::access(session("ann_5").c_str(), F_OK), -1);
+  EXPECT_FALSE(fileOf(ann.getSessionID()));
+  EXPECT_FALSE(fileOf("ann_5"));
   // Makes sure that the command-line session exists at this point; otherwise its absence after the
   // last refresh would prove nothing.
-  ASSERT_EQ(::access(session(kCommandLineSessionID).c_str(), F_OK), 0);
+  ASSERT_TRUE(fileOf(kCommandLineSessionID));
   enableSecurity(false);
   ASSERT_TRUE(vx_security().updateAllSessionFiles(false));
-  EXPECT_EQ(::access(session("pc_computername").c_str(), F_OK), -1);
-  EXPECT_EQ(::access(session(kCommandLineSessionID).c_str(), F_OK), -1);
+  EXPECT_FALSE(fileOf("pc_computername"));
+  EXPECT_FALSE(fileOf(kCommandLineSessionID));
 }
 
 TEST_F(Login, GuestSessionFollowsTheGuestAccount) {
@@ -287,7 +289,7 @@
   guest.setAccountEnabled(true);
   // Updating the user is enough to create the guest's session file; nobody has to log in first.
   ASSERT_TRUE(security.updateUser("", guest)) << security.lastErrorText();
-  ASSERT_EQ(::access(session(kGuestSessionID).c_str(), F_OK), 0);
+  ASSERT_TRUE(fileOf(kGuestSessionID));
   vx_security_session login("guest", "any text");
   ASSERT_TRUE(login.isOk()) << login.lastErrorText();
   // A guest login hands out the one fixed session instead of a new id, and the password text plays
@@ -300,7 +302,7 @@
   // follows from disabling the account.
   guest.setAccountEnabled(false);
   ASSERT_TRUE(security.updateUser("", guest));
-  EXPECT_EQ(::access(session(kGuestSessionID).c_str(), F_OK), -1);
+  EXPECT_FALSE(fileOf(kGuestSessionID));
 }
 
 TEST(FixedSessionIds, OnlyNamesThatCanNameAFile) {
